When I drag from one pin to another to make a bone, the viewer draws a line to the pointer but gives no sign of which pin the bone would land on. In a crowded rig I only find out after letting go, and a near miss looks just like a hit. While the drag is under way, please mark the pin that a release at that point would try to join, and let the line end on it. Pins that cannot take a bone should stay unmarked. What a release does must stay the same.

During a bone drag, paintRig finds the pin where the drag started and draws one line from it to bonePoint_. That is the only feedback the drag itself gives. The pin loop that follows chooses radius and label colour from selected and sketched, and neither depends on where the dragged bone is pointing. A pointer resting on a joint and a pointer just beside it therefore produce nearly the same picture.

The decision is made in releaseBone. It walks rigPins(), skips pins of other effects, skips boneStartPin_, and skips pins farther from the release point than kPinReach. The first pin left over settles the release. If its type is 0, connectBone is tried, and in either case the function returns. The rule is clear, but it only runs once the button is up, so the user cannot see its answer beforehand.

The drawing has to give the same answer as the release, otherwise the mark would be worse than no mark. Writing a second loop in paintRig with the same three conditions would work at first, but the two could drift apart when one of them changes. I prefer to move the search into a small function, boneTarget, next to the other file-local helpers, and call it from both places. It needs only the pins, the effect, the starting pin and a window point. RigPin is a public type of ViewerPanel, so a free function can use it and the class declaration stays as it is.

boneTarget should return whatever pin settles the release, including one whose type is not 0. This matters when two pins overlap. If the first pin within reach has type 1 and a later one has type 0, releaseBone stops at the first and joins nothing. If the helper skipped unsuitable pins, that release would start joining the second pin, which changes behaviour nobody asked to change. So the type test stays outside: releaseBone checks it before connectBone, and paintRig drops the target when its type is not 0. In the overlapping case nothing is marked, which is accurate.

For the picture itself, I want the line to end on the target's centre instead of at the pointer, and the target to stand out among its neighbours. It takes the larger radius of 6 and the accent label that a selected pin already has, plus a ring outside its shape. Without the ring, the target would look the same as the selected pin, and a press in Bones probably leaves the starting pin selected. The ring uses the r + 3.5f distance that a Bend pin's arc uses, so the spacing matches what is already drawn. The two cannot collide, because the arc belongs to type 2 and a target always has type 0.

Take a drag from a pin at (100, 100) with another type 0 pin of the same effect at (200, 100), and the pointer at (206, 100). The distance is 6 pixels, which I take to be within kPinReach. At present the line ends at (206, 100), and the second pin, if not selected, has radius 4.5 and a white label. With the change the line ends at (200, 100), the pin has radius 6 and an accent label, and a circle of radius 9.5 surrounds it. Letting go at that point tries to join the same pin in both versions.

If the pointer moves on until it is outside kPinReach of every other pin, boneTarget returns null. The line then follows bonePoint_ as it does today and no ring appears. The starting pin is excluded by number, so a small wobble around it does not mark the pin as its own target. Outside a moved bone drag the target stays null, so the picture at rest, during a sketch or during a pin drag is unaffected.

The mark says which pin the release would try to join; it does not promise that the join succeeds. connectBone answers with a bool and can refuse, probably when the bone would close a loop, and I leave that decision and its message where they are. The order in releaseBone also has to survive: rigPin_ and rigBone_ change only after connectBone has answered true.

Lifetime needs some care, since boneTarget returns a pointer into the vector it is given. releaseBone currently iterates directly over the temporary from rigPins(), so it has to keep that vector in a local before asking for the target. paintRig already iterates over its own pins, and because the loop variable is a reference into that same vector, comparing its address with target is enough to recognise the marked pin.

A test should paint during a moved bone drag and look for accent pixels on the ring when the pointer is near a type 0 pin, and for their absence when it is out of reach or over a pin of another type. It should also release at the marked point and check that the marked pin gets the parent, including a case with two pins within reach, where list order decides. That pins down the agreement between picture and release.

@@ -39,6 +39,20 @@
 // and effect as `like`.
 core::PropertyRef pinRef(const core::PropertyRef& like, int pin, std::string_view name) {
   return {like.comp, like.layer, like.effect, core::rigPinMatch(pin, name)};
+}
+
+// The pin that settles a bone dragged from `start` and let go at window point w: the first other
+// pin of the effect within reach, even if its type takes no bone. Null when there is none. The
+// result points into `pins`.
+const ViewerPanel::RigPin* boneTarget(const std::vector<ViewerPanel::RigPin>& pins,
+                                      core::ObjectId effect, int start, gfx::Point w) {
+  for (const ViewerPanel::RigPin& pin : pins) {
+    if (pin.effect != effect || pin.pin == start ||
+        std::hypot(pin.at.x - w.x, pin.at.y - w.y) > kPinReach)
+      continue;
+    return &pin;
+  }
+  return nullptr;
 }
 
 // The ease handles sit on the diagonal, leaving at (1/3, 1/3) and arriving at (2/3, 2/3), so they
@@ -371,18 +385,13 @@
   // Reset ahead of the early returns, so the drag is over whatever the outcome.
   dragMode_ = kDragNone;
   if (ctx_.selection().selectedLayer() == 0 || boneStartPin_ < 0 || !boneDragMoved_) return;
-  for (const RigPin& pin : rigPins()) {
-    if (pin.effect != rigEffect_ || pin.pin == boneStartPin_ ||
-        std::hypot(pin.at.x - w.x, pin.at.y - w.y) > kPinReach)
-      continue;
-    // The first other pin within reach settles the release, even if it cannot be joined. After a
-    // join the child is selected, ready for the next bone of the chain.
-    if (pin.type == 0 &&
-        connectBone(ctx_.selection().selectedLayer(), rigEffect_, boneStartPin_, pin.pin)) {
-      rigPin_ = pin.pin;
-      rigBone_ = -1;
-    }
-    return;
+  const std::vector<RigPin> pins = rigPins();
+  const RigPin* target = boneTarget(pins, rigEffect_, boneStartPin_, w);
+  // After a join the child is selected, ready for the next bone of the chain.
+  if (target && target->type == 0 &&
+      connectBone(ctx_.selection().selectedLayer(), rigEffect_, boneStartPin_, target->pin)) {
+    rigPin_ = target->pin;
+    rigBone_ = -1;
   }
 }
 
@@ -605,10 +614,16 @@
       canvas.drawPath(bone, strokePaint(accent, 1.25f));
     }
   }
-  if (dragMode_ == kDragBone && boneDragMoved_)
+  // The pin that letting go of the dragged bone now would try to join, found as releaseBone finds
+  // it. The line ends on that pin instead of at the pointer.
+  const RigPin* target = nullptr;
+  if (dragMode_ == kDragBone && boneDragMoved_) {
+    target = boneTarget(pins, rigEffect_, boneStartPin_, bonePoint_);
+    if (target && target->type != 0) target = nullptr;
     for (const RigPin& pin : pins)
       if (pin.effect == rigEffect_ && pin.pin == boneStartPin_)
-        canvas.drawLine(pin.at, bonePoint_, strokePaint(accent, 1.5f));
+        canvas.drawLine(pin.at, target ? target->at : bonePoint_, strokePaint(accent, 1.5f));
+  }
   for (const RigPin& pin : pins) {
     gfx::Point at = pin.at;
     // The document has no keys of the recording yet, so this pin is drawn from the sketch, with
@@ -631,7 +646,8 @@
       canvas.drawPath(trail, strokePaint(accent, 1.5f));
     }
     const bool selected = rigEffect_ == pin.effect && rigPin_ == pin.pin;
-    float r = selected || sketched ? 6 : 4.5f;
+    const bool joins = &pin == target;
+    float r = selected || sketched || joins ? 6 : 4.5f;
     // Joints that cannot be dragged in Animate are smaller, 4.5 becoming 3.375, and are not filled
     // with the accent.
     if (pin.followsBones && ctx_.viewerTools().rigAnimate()) r *= 0.75f;
@@ -682,6 +698,12 @@
     fill.color = ui::toColor4f(filled ? accent : 0xffffffffu);
     canvas.drawPath(shape, fill);
     canvas.drawPath(shape, strokePaint(accent, 1.5f));
+    if (joins) {
+      // A full ring tells the target from the selected pin, which has the same size.
+      gfx::Path around;
+      around.addCircle(at, r + 3.5f);
+      canvas.drawPath(around, strokePaint(accent, 1.5f));
+    }
     if (pin.type == 2) {
       // A Bend pin's arc on a ring just outside it, from -150° over 120°.
       const float ring = r + 3.5f;
@@ -703,8 +725,8 @@
     const float width = ui::textWidth(label, ui::font_role::Small) + 8;
     const gfx::Rect box{at.x + r + 2, at.y - r - 14, at.x + r + 2 + width, at.y - r};
     painter.fillRoundRect(box, 4, 0xb0000000u);
-    painter.drawText(label, box, ui::font_role::Small, selected || sketched ? accent : 0xffffffffu,
-                     ui::Align::Center);
+    painter.drawText(label, box, ui::font_role::Small,
+                     selected || sketched || joins ? accent : 0xffffffffu, ui::Align::Center);
   }
   // Puts the faded layer onto the canvas; -1 means none was opened.
   if (saved >= 0) canvas.restoreToCount(saved);
